HtmlLanguage can return the wrong language, or none, for valid pages. It takes an `<html` written inside a comment for the real element. It also reads `lang=` out of another attribute's quoted value, and it ends the tag at a `>` inside quotes. The result decides which regional ideographs an export uses, so a Japanese page can lose its forms. Read the root tag as a browser does: skip comments and respect quoted values. An unclosed comment, or an unclosed quote in another attribute, then hides what follows. Ordinary pages must give the same language as today.

HtmlLanguage treats the start of the page as a flat string. It looks for `<html` in a lower-case copy, takes the next `>` as the end of the tag, and hands the text between them to attributeValue. That function again searches for the bare name and checks only the character before it and the `=` after it. Neither step knows about comments or quotes, and all three failures I want to fix come from that.

The first failure is the comment. The loop accepts any `<html` whose next character is not a name character, and it returns from the first one it accepts. For `<!-- <html lang="en"> --><html lang="ja">` that is the commented one, so the function returns "en" today. Old page templates do put alternative root elements inside conditional comments, so this input is quite ordinary. With the comment skipped, the same input gives "ja".

The second failure is the name inside a value. Take `<html data-note="draft lang=en" lang="ja">`. The search meets `lang` inside the quoted note first. The character before it is a blank and the character after it is `=`, so both checks pass. The value is then read as unquoted, up to the next blank or the end of the tag, and the result is `en"` with the stray quote included. The present comment knows that the name can appear inside a value, but repeating the search helps only when no `=` follows it there.

The third failure is the end of the tag. In `<html data-nav="a > b" lang="ja">` the first `>` stands inside the quoted value. The tag text is cut there, so the real lang attribute is never examined and the result is an empty string. A `>` in a quoted attribute value is valid HTML. Under the new reading the quoted value is passed over whole, and this input gives "ja".

A wrong answer here matters more than it might seem. PageLanguage falls back to the charsets only when the lang attribute gives nothing, so a false "en" also blocks a charset that would have said Japanese. The RTF exporters pass a language string to FarEastLanguageId and keep the number, which probably chooses the forms in which Han text is drawn. A page can therefore lose its regional glyphs because of a comment that no reader ever sees.

I could patch each symptom separately: count quotes before a match, search for a better `>`, and strip comments into a copy. Each of those would repeat part of the same work, and the copy would break the matching offsets between the original text and its lower-case version. Walking the attributes in order from the element name solves the second and third failures together. By the time the walk reaches a name, it has already passed every earlier value, so it cannot mistake the inside of one for an attribute.

So attributeValue keeps its signature and becomes a walk. It skips blanks and `/`, reads a whole name up to a blank, `/`, `>` or `=`, and compares that name with the requested one. The code that skips blanks and looks for `=` can stay as it is. When a value belongs to another attribute, the walk moves past it instead of returning. The walk stops at the first `>` outside quotes, so HtmlLanguage can pass all the text after the element name and need not look for the end of the tag itself.

Comparing whole names also replaces the check on the preceding character. `xml:lang` is read as one name and cannot satisfy a request for `lang`, which is what the `:` in isNameChar ensures today. A name such as `data.lang` currently passes as `lang`, because the dot is not a name character; it stops doing so. isNameChar still has a job, namely to reject an element like `<htmlfoo>`, and its comment should say only that.

Comments belong to the search for the element, so I put that search in a small helper, htmlNameEnd. It goes from one `<` to the next, jumps over a comment when it meets `<!--`, and returns the position after the first acceptable `<html`. The end of a comment is searched from the third character of its opening, because `<!-->` is a complete comment in HTML. This also suits the form `<!--[if !IE]><!-->`, where the real root element follows directly.

Broken markup needs a decision. A comment that never ends hides the rest of the searched text, so the helper finds no element and HtmlLanguage returns an empty string. An unclosed quote in any attribute ends the walk with an empty result. That differs from today for `<html class="a lang=ja>`, where the flat search still finds "ja". A browser puts that whole text into the class value, and I prefer one consistent rule to guessing where the quote should have closed.

An unclosed quote in lang itself deserves more care, because a later quote in the body can close it. For `<html lang="ja><p class="x">` today's code cuts the tag at the first `>`, finds no closing quote and returns an empty string, which lets PageLanguage try the charsets. A plain walk would return `ja><p class=`, which is useless and would block that fallback. No language tag contains `>`, so a requested quoted value that holds one gives an empty string, and this input keeps its present result.

Several details have to survive. The value is still taken from the original text, so its case stays as written. An attribute without `=` is passed over, and a later one with the same name and a value can still be used. The first `lang` that has an `=` decides, even when its value is empty, and `xml:lang` is consulted only when `lang` gives nothing. The search is still limited to the first 8192 bytes, and a tag without `>` still runs to the end of that text.

The walk has to make progress on any input. Each name consumes at least one character, even when it begins with a quote or `=`, so a stray character cannot hold it in place. An empty unquoted value can occur only at `>` or at the end of the text, because blanks are skipped just before it, and both of those end the loop. The positions never pass the end of the text, which keeps the `substr` calls in range.

A test should pin the three inputs above with the result "ja", together with the `<!-->` form ahead of the root element. It should also check that an unclosed comment gives an empty string, and that `<html lang="ja><p class="x">` still does. A page with `xml:lang` alone and one with an unquoted `lang=ja` guard the ordinary paths. One PageLanguage case with a commented `<html lang="en">`, a real root element without lang and the read charset "EUC-JP" should give "ja", because that shows the fallback is reached again.

@@ -3,7 +3,9 @@
  * language identifiers and to the character set that draws their ideographs. PageLanguage tries
  * the <html> element's lang or xml:lang attribute first. It then tries the charset the page was
  * read in, and last the charset the page itself declares. FarEastLanguageId and FarEastCharset
- * turn the result into numbers. Names are matched without regard to case.
+ * turn the result into numbers. Names are matched without regard to case. The <html> tag is read
+ * attribute by attribute, and comments before it are skipped, so that text a browser does not take
+ * for markup does not decide the language.
  */
 #include "platform/PageLanguage.h"
 
@@ -17,21 +19,35 @@
 
 namespace {
 
-// Characters that can belong to an element or attribute name; they are used to reject matches
-// inside longer names.
+// Characters that end an attribute name inside a tag.
+bool endsAttributeName(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>' || c == '=';
+}
+
+// Characters that can belong to an element name; they are used to reject longer names that only
+// start like the wanted one.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
-// The value of attribute `name` inside one tag's text (from after its element name to '>').
+// The value of attribute `name` in a tag, "" when it has none. `tag` starts after the element name
+// and may run on past the tag, which ends at its first '>' outside quotes.
 std::string attributeValue(std::string_view tag, std::string_view tagLower, std::string_view name)
 {
-    // The name is searched in the lower-case copy and the value is read from the original text, so
-    // the value keeps its case. The search repeats because the name can also appear inside a value
-    // or a longer name.
-    for (std::size_t at = tagLower.find(name); at != std::string_view::npos; at = tagLower.find(name, at + 1)) {
+    // The name is compared in the lower-case copy and the value is read from the original text, so
+    // the value keeps its case. The attributes are read in order, each value as a whole, so the
+    // name is never found inside the value of another attribute.
+    std::size_t p = 0;
+    while (p < tag.size() && tag[p] != '>') {
+        if (std::isspace(static_cast<unsigned char>(tag[p])) || tag[p] == '/') {
+            ++p;
+            continue;
+        }
+        // A name takes at least one character, so a stray '=' or quote cannot stop the reading.
+        const std::size_t nameStart = p++;
+        while (p < tag.size() && !endsAttributeName(tag[p]))
+            ++p;
         // The whole attribute name, not the tail of another one (xml:lang is asked for by its own name).
-        if (at == 0 || isNameChar(tagLower[at - 1]))
-            continue;
-        std::size_t p = at + name.size();
+        const bool wanted = tagLower.substr(nameStart, p - nameStart) == name;
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
             ++p;
         // A name not followed by '=', after blanks, is not this attribute, and the search goes on.
@@ -45,13 +61,21 @@
             // An unclosed quote gives "".
             if (close == std::string_view::npos)
                 return {};
-            return std::string(tag.substr(p + 1, close - p - 1));
+            if (wanted) {
+                const std::string_view value = tag.substr(p + 1, close - p - 1);
+                // No language tag holds '>': the quote was left open and a later one closed it.
+                return value.find('>') == std::string_view::npos ? std::string(value) : std::string();
+            }
+            p = close + 1;
+            continue;
         }
         // An unquoted value ends at a blank or '>'.
         std::size_t end = p;
         while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
             ++end;
-        return std::string(tag.substr(p, end - p));
+        if (wanted)
+            return std::string(tag.substr(p, end - p));
+        p = end;
     }
     return {};
 }
@@ -68,6 +92,31 @@
     return tag;
 }
 
+// The position just after the name of the first <html element outside comments, npos when there is
+// none. `lower` is the searched text in lower case.
+std::size_t htmlNameEnd(std::string_view lower)
+{
+    constexpr std::string_view element = "<html";
+    std::size_t at = lower.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = lower.substr(at);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment, so the end may share the dashes of the start.
+            const std::size_t close = rest.find("-->", 2);
+            // A comment without an end hides the rest of the text.
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            at = lower.find('<', at + close + 3);
+            continue;
+        }
+        if (rest.starts_with(element) && (rest.size() == element.size() || !isNameChar(rest[element.size()])))
+            return at + element.size();
+        // Any other tag, <htmlfoo> among them.
+        at = lower.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string HtmlLanguage(std::string_view pageStart)
@@ -76,23 +125,18 @@
     const std::string_view head = pageStart.substr(0, 8192);
     const std::string headLower = AsciiLower(head);
     // The first real <html element decides, even when it has no lang attribute.
-    for (std::size_t at = headLower.find("<html"); at != std::string::npos; at = headLower.find("<html", at + 5)) {
-        const std::size_t nameEnd = at + 5;
-        if (nameEnd < headLower.size() && isNameChar(headLower[nameEnd]))
-            continue;  // <htmlfoo>
-        std::size_t close = headLower.find('>', nameEnd);
-        // A tag without '>' runs to the end of the searched text.
-        if (close == std::string::npos)
-            close = headLower.size();
-        const std::string_view tag = head.substr(nameEnd, close - nameEnd);
-        const std::string_view tagLower = std::string_view(headLower).substr(nameEnd, close - nameEnd);
-        // xml:lang is used only when lang is missing or empty.
-        std::string lang = attributeValue(tag, tagLower, "lang");
-        if (lang.empty())
-            lang = attributeValue(tag, tagLower, "xml:lang");
-        return lang;
-    }
-    return {};
+    const std::size_t nameEnd = htmlNameEnd(headLower);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    // attributeValue finds the end of the tag, because a quoted value can hold '>' too. A tag
+    // without '>' runs to the end of the searched text.
+    const std::string_view tag = head.substr(nameEnd);
+    const std::string_view tagLower = std::string_view(headLower).substr(nameEnd);
+    // xml:lang is used only when lang is missing or empty.
+    std::string lang = attributeValue(tag, tagLower, "lang");
+    if (lang.empty())
+        lang = attributeValue(tag, tagLower, "xml:lang");
+    return lang;
 }
 
 std::string CharsetLanguage(std::string_view charset)
